The helpers that run the command line in these tests can mistake their own trouble for the program's answer. If the process for the closed-pipe run cannot be created, that run comes back as exit code 0 with empty standard error. A missing stderr file or an interrupted read passes silently, and a program killed by a signal may read as -1 or as 128 plus the signal number. Make such harness faults fail the test with their cause, and give death by signal a single reading, so that a red test points at the right culprit.

The two helpers, RunCli and RunCliIntoClosedPipe, turn a process into a CliRun with a code, an out and an err. The checks can only be as good as that translation. At present several system calls on the way can fail without anyone noticing, and the resulting CliRun then looks like something the program did.

The worst case is in RunCliIntoClosedPipe. The result of fork is compared with 0 to find the child, but never with -1. When fork fails, the function carries on as the parent: it closes the write ends, reads standard error, and calls waitpid with the failed value as the process to wait for.

Take a fork that fails with EAGAIN. The variable child is -1, and the read on err[0] meets end of file at once because no write end is open any more. A waitpid on -1 means any child, and if there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 and an empty err. A process that never existed is reported as a clean success. With the new handling, the same failure closes the three descriptors still open, fails the test with "fork failed: " followed by the system's text for EAGAIN, and returns a code of -1.

The unchecked waitpid has the same flaw on its own. If a signal interrupts it, status also stays 0 and the run again reads as a success. I retry on EINTR, and any other failure becomes a reported fault. An interrupted read likewise ends the present loop, because the loop stops at anything not greater than zero. That leaves a shortened err which looks complete.

RunCli has quieter versions of this. If the stderr file cannot be opened after the run, the block that reads it is skipped and err stays empty. That file is the target of the shell's own redirection, so its absence usually means that the shell failed before it started the program. The status then belongs to the shell, and shells use small numbers such as 1 or 2 for this, which could pass for the program's own exit codes. I therefore treat a missing file as a harness fault and do not hand that status back.

The second worked example is a program that dies from signal 11 under RunCli. If the shell replaces itself with the program, pclose gives a status that says "signalled", and the present expression turns it into -1. If the shell stays in between, it normally exits with 139, and the helper returns 139. The same crash thus has two codes, depending on which shell is installed, and one of them equals the code for a failed popen. RunCliIntoClosedPipe already uses 128 plus the signal number, so I put that rule into one function, ExitCode, and use it in both helpers. Both routes then give 139.

Sharing that rule has one trap. When pclose itself fails it returns -1, which is no wait status at all. Today the fallback happens to map it to -1, but ExitCode would make 255 of it. The pclose result therefore has to be tested before it is interpreted. That branch also removes the stderr file, as the normal path does.

For the reporting I considered simply returning -1 with a message in err, as the popen and pipe failures do now. That relies on every caller printing err, and a comparison that takes only out from the result would drop the explanation; such comparisons probably exist among the tests. Calling ADD_FAILURE inside the helper names the cause whatever the caller looks at. The CliRun that comes back still has -1 and the same text, so the checks that follow have something definite to work with.

The error number is passed in explicitly and is not read from errno inside the reporting function. Several paths close descriptors or remove a file before they report, and those calls may overwrite errno. Saving it right after the failing call keeps the message honest. The pipe setup needs this too: when the first pipe call succeeds and the second fails, the present condition returns without closing the first pair, so I split it and close both ends.

There is also the case where fork works but execv does not. The child leaves with 127 and says nothing, so the test sees a bare number. By then standard error has been sent to the pipe, so a perror before _exit puts the reason into err. I keep 127 as it is, because that is also the customary shell code for a command that was not found.

All three read loops do the same job, so one descriptor-based reader can replace them. It retries on EINTR and returns either 0 or the error that stopped it. RunCli holds FILE pointers, but nothing has been read through them at that point, so using fileno on them skips no buffered data. An alternative is to drop the shell and the temporary file altogether and run everything through fork. That would also mean replacing the redirections that callers pass as text, which is far more than these faults call for.

A successful run should look the same as before. The command string, the handling of standard output and the removal of the stderr file all stay, and an ordinary exit still yields WEXITSTATUS. What a reader of the tests will notice is a new failure message where a system call fails, and 128 plus the signal number where RunCli used to give -1.

A real fork failure is hard to provoke safely in a test, so I pin down the pieces. ExitCode should give 2 for a shell that runs "exit 2", and 137 for one that kills itself with SIGKILL, both directly and through an outer shell that passes the code on. The latter depends on the usual 128 plus N convention of the shell, which is worth keeping in mind on an unusual platform. Reading from descriptor -1 should return EBADF and leave the text empty.

For the reporting function, the gtest-spi header provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. With it I can confirm that a fork fault with EAGAIN really does fail a test and really does return -1 with an empty out. None of these checks depends on the program's own behaviour, so they add no new expectation of it.

@@ -1,22 +1,51 @@
 // vantrel-cli as a user meets it: the contract's words, its JSON, and every malformed command line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct CliRun {
-  int code;
+  int code;  // the exit code, 128 + N when signal N ended the program, -1 when it could not be run
   std::string out;
   std::string err;
 };
+
+// A fault of the harness, not of the program: fails the test by name, even where the caller looks at
+// `out` alone.
+CliRun CannotRun(const std::string& what, int error) {
+  const std::string why = what + " failed: " + std::strerror(error);
+  ADD_FAILURE() << why;
+  return {-1, "", why};
+}
+
+// A program ended by a signal reads the same whether or not a shell stood between and reported it.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Appends all that is left in `fd` to `text`. Returns 0, or the errno that cut it short.
+int ReadAll(int fd, std::string* text) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) return 0;
+    if (n > 0) {
+      text->append(buf.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 std::string Quote(const std::string& arg) {
   std::string q = "'";
@@ -43,17 +72,23 @@
   command += " 2>" + Quote(err_file);
   CliRun run{};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "", "popen failed"};
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
+  if (!pipe) return CannotRun("popen", errno);
+  const int out_error = ReadAll(fileno(pipe), &run.out);
   const int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (FILE* f = fopen(err_file.c_str(), "r")) {
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) run.err.append(buf.data(), n);
-    fclose(f);
-  }
+  if (status == -1) {
+    const int error = errno;
+    std::remove(err_file.c_str());
+    return CannotRun("pclose", error);
+  }
+  // The shell makes this file before it starts the program: without it the status is the shell's own.
+  FILE* f = fopen(err_file.c_str(), "r");
+  if (!f) return CannotRun("opening " + err_file, errno);
+  const int err_error = ReadAll(fileno(f), &run.err);
+  fclose(f);
   std::remove(err_file.c_str());
+  if (out_error != 0) return CannotRun("reading standard output", out_error);
+  if (err_error != 0) return CannotRun("reading standard error", err_error);
+  run.code = ExitCode(status);
   return run;
 }
 
@@ -62,9 +97,22 @@
 CliRun RunCliIntoClosedPipe(const std::vector<std::string>& args) {
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
+  if (pipe(out) != 0) return CannotRun("pipe", errno);
+  if (pipe(err) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return CannotRun("pipe", error);
+  }
   close(out[0]);
   const pid_t child = fork();
+  if (child == -1) {
+    const int error = errno;
+    close(out[1]);
+    close(err[0]);
+    close(err[1]);
+    return CannotRun("fork", error);
+  }
   if (child == 0) {
     std::signal(SIGPIPE, SIG_DFL);
     dup2(out[1], STDOUT_FILENO);
@@ -73,19 +121,22 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(VANTREL_CLI, argv.data());
+    std::perror(VANTREL_CLI);  // into the pipe: the reader learns why nothing started
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
   CliRun run{};
-  std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = read(err[0], buf.data(), buf.size())) > 0)
-    run.err.append(buf.data(), static_cast<std::size_t>(n));
+  const int err_error = ReadAll(err[0], &run.err);
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return CannotRun("waitpid", errno);
+  if (err_error != 0) return CannotRun("reading standard error", err_error);
+  run.code = ExitCode(status);
   return run;
 }
 
@@ -178,4 +229,20 @@
       "vantrel-cli: bad argument \"a\\nb\\x1b[31m\": an action is M>T (M 0..51, T 0..59), undo or hint\n");
 }
 
+// The helpers above: their own faults never pass for an answer of the program.
+TEST(Cli, HarnessFaultsAndSignalsAreToldFromExitCodes) {
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+
+  std::string text;
+  EXPECT_EQ(ReadAll(-1, &text), EBADF);
+  EXPECT_EQ(text, "");
+
+  CliRun run{};
+  EXPECT_NONFATAL_FAILURE(run = CannotRun("fork", EAGAIN), "fork failed: ");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
